Rendering a push through bellhop takes more turns of the event loop than it needs. Even a small payload costs a turn before bellhop sees the end of its input, and the answer is first read in pieces of about 512 bytes. On a busy loop each turn delays the notification. Cut these needless turns for ordinary pushes without ever blocking the loop, and keep the rendered results the same.

The exchange with bellhop has two avoidable waits. The payload goes out through an awaited async_write, and input.close runs only once the coroutine is resumed. Even when the pipe accepts the whole payload immediately, the completion still passes through the executor's queue. Bellhop probably reads its input to the end before it works, so anything queued ahead of that resumption adds directly to the delay. The second wait is on the answer: it starts as an empty string, and Asio's dynamic-buffer read asks for the larger of 512 bytes and the string's spare capacity, so the first requests are small and each one is another asynchronous operation.

For the payload, I try one write_some on the descriptor in non-blocking mode and await only the bytes that remain. The payload is at most 64 KiB, and a fresh Linux pipe normally holds that much, so the usual case closes the input without suspending. Simply calling a blocking write would be shorter, but a pipe can be smaller than the payload, and then the loop's thread would stall until bellhop reads. If non-blocking mode cannot be set, the direct attempt is skipped and the whole payload takes the awaited path. A write error is still ignored: the remainder is then tried through async_write, which discards its error too, and the input is closed afterwards.

For the answer, I reserve the payload's size plus 1 KiB before creating the dynamic buffer. The answer repeats much of what the push carries, so its size probably follows the payload's. Reserving the full limit of twice maximumPushPayloadBytes would also avoid small reads, but Asio grows the string into the space it requests, so every small push would pay for clearing a large buffer. The reservation is only a hint: a longer answer still grows the string, and the existing limit still applies.

Take a 3000-byte payload and a 2500-byte answer that already sits whole in the pipe, with a string that doubles its capacity as the usual standard library does. Today the write takes one asynchronous operation, and the reads return 512, 512, 512, 512 and 452 bytes, followed by a sixth that finds the end. With the new lines the write normally completes in place, the first read has room for at least 4024 bytes and returns all 2500, and a second read finds the end. A 200-byte answer needs two reads either way, so there only the write improves.

Cancellation needs care because sending moves into its own coroutine. It is still awaited inside the try block, so an exception from it still lands in stopped, and the payload it refers to outlives it in the caller's frame. Tests should pin down that a payload of exactly maximumPushPayloadBytes reaches the program intact and is followed by end of input, that an answer longer than the reservation is still read whole, and that a program which exits without reading its input still yields the push's own content.

@@ -39,6 +39,26 @@
     }
 }
 
+// What an answer may need beyond its push's size before its buffer grows.
+constexpr std::size_t answerMarginBytes = 1024;
+
+// Writes the payload to bellhop's input and closes it. The empty pipe usually
+// takes the payload whole, so bellhop sees its end without a turn of the loop
+// in between; only what does not fit is awaited. A failed write is ignored: the
+// program's answer and exit status tell.
+asio::awaitable<void> sendPayload(asio::posix::stream_descriptor& input, const std::string& payloadJSON) {
+    asio::const_buffer rest = asio::buffer(payloadJSON);
+    boost::system::error_code ignored;
+    input.non_blocking(true, ignored);
+    if (!ignored) {
+        rest += input.write_some(rest, ignored);
+    }
+    if (rest.size() != 0) {
+        co_await asio::async_write(input, rest, asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    input.close(ignored);
+}
+
 }  // namespace
 
 asio::awaitable<NotificationContent> renderWithBellhop(std::filesystem::path program, std::string payloadJSON,
@@ -56,10 +76,11 @@
     std::exception_ptr stopped;
     try {
         boost::system::error_code ignored;
-        co_await asio::async_write(input, asio::buffer(payloadJSON),
-                                   asio::redirect_error(asio::use_awaitable, ignored));
-        input.close(ignored);
-        // The answer is one content line; more than a push's size is no answer.
+        co_await sendPayload(input, payloadJSON);
+        // Each read asks for the string's spare capacity (512 bytes at least):
+        // with room for a usual answer, one read takes it whole.
+        answer.reserve(payloadJSON.size() + answerMarginBytes);
+        // The answer is one content line; more than twice a push's size is no answer.
         auto buffer = asio::dynamic_buffer(answer, 2 * platform::maximumPushPayloadBytes);
         co_await asio::async_read(output, buffer, asio::redirect_error(asio::use_awaitable, ignored));
     } catch (...) {
